The picking-five counting scenario reads a picture name from nodes in the dump that show no picture, which is undefined behaviour and can abort or mislead the test. It should look only at nodes that have one, with its badge and opacity expectations unchanged.

The badge check goes through the direct children of the `NumberCountingScene` layer and compares `c["texture"]` with `number_counting_5.png` before anything else. In a dump, only a sprite's `describe` adds "texture". A mini-game layer also holds other nodes: the completion overlay from `makeOverlay` is a plain layer added to the game, and the mascot is a skeleton. `c` is a const `Json`, and the const `operator[]` of nlohmann json requires the key to exist. With assertions on, a missing key stops the test program. Without them, the read goes past the object's last entry. The inner loop reads `b["texture"]` from each child of an object with the same assumption.

The remedy is to ask whether the field exists before reading it, as `scenario::hasTexture` already does. I don't want to use `spritesOf` here, because it searches the whole subtree. The overlay probably holds the number's objects as well, and those must not be mixed with the ones the child touched. Matching by prefix would also be looser than the present exact comparison. A small helper that returns only the direct children with a picture keeps both the depth and the exact name, and it serves the outer and the inner loop alike.

Take an overlay layer whose dumped node has "children" but no "texture". At present the comparison reads a field that isn't there, so the result is undefined. With the helper, that node is left out and the loop moves on. An object with tag 5, opacity 150 and a child showing `count_numbers_letter_1.png` gives `badges[5]` that name both before and after.

No expectation gets weaker. An object with no pictured badge leaves no entry in `badges`, so the comparison that follows sees an empty string and fails, as it should. A pictured child with the wrong name is still recorded and still fails. The existing scenario already covers this path, so it needs no new case.

@@ -55,6 +55,15 @@
     return scenario::findNodes(node, [&](const Json& n) { return scenario::hasTexture(n, prefix); });
 }
 
+// The direct children of `node` that show a picture. The others (a layer, a mascot) have no
+// "texture" in a dump, and a const Json must not be asked for a field it lacks.
+std::vector<const Json*> picturedChildren(const Json& node) {
+    std::vector<const Json*> out;
+    for (const Json& c : node["children"])
+        if (c.contains("texture")) out.push_back(&c);
+    return out;
+}
+
 bool isNumberClip(const std::string& f) {
     return f.size() > 4 && f.find('_') == std::string::npos && std::isdigit((unsigned char)f[0]);
 }
@@ -90,10 +99,10 @@
     const Json* game = scenario::gameLayer((*dump)["scene"], "NumberCountingScene");
     ASSERT_NE(game, nullptr);
     std::map<int, std::string> badges;  // object tag -> its badge
-    for (const Json& c : (*game)["children"]) {
-        if (c["texture"] != "number_counting_5.png") continue;
-        EXPECT_EQ(c["opacity"], 150);
-        for (const Json& b : c["children"]) badges[c["tag"]] = b["texture"];
+    for (const Json* c : picturedChildren(*game)) {
+        if ((*c)["texture"] != "number_counting_5.png") continue;
+        EXPECT_EQ((*c)["opacity"], 150);
+        for (const Json* b : picturedChildren(*c)) badges[(*c)["tag"]] = (*b)["texture"];
     }
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(badges[order[c - 1]], "count_numbers_letter_" + std::to_string(c) + ".png") << order[c - 1];
